A slider with `steps` set snaps to fixed positions, but it is drawn exactly like a continuous one: track, fill and knob, with no hint of where the knob can stop. Players find the stops only by dragging.

Please show the stops as small marks along the track, including both ends, legible over the filled and the unfilled part. They should fade with the widget. Where the stops lie too close together to tell apart, leave the marks out. Marks completely under the knob should not be drawn. Sliders without steps should look as they do now.

`Draw` lays out the track and places the knob at `x0 + (x1 - x0) * value_`. It then draws the back, the fill up to the knob, and the knob on top. Nothing in that sequence looks at `steps`. The header promises that a slider with `steps` above 0 snaps to multiples of 1 / `steps`, so the widget already knows its stops and simply does not show them. A slider with 10 steps and a continuous slider at the same value produce the same picture.

The positions follow directly from the knob's own formula. If stop `i` has the value `i / steps`, its mark belongs at `x0 + (x1 - x0) * (i / steps)`, which is where the knob's centre goes for that value. Using the same `x0` and `x1` matters, because the track is drawn from half a radius in, while the value range starts a full radius in. Spreading the marks over the drawn track instead would put the end marks beside the knob's resting places.

I want dots rather than vertical ticks, because they suit the round knob and the rounded track, and `FillCircle` is already used here. Their diameter is 0.4 of the drawn track height, so they follow the placement's scale along with `track`. The end dots also have to stay inside the track, which continues for half a knob radius past `x0` and `x1`. `track` is capped at `r.h`, so while the knob radius is half the height, a dot's radius is at most 0.4 of the knob's. On a narrow rectangle, where the knob radius is a quarter of the width, the spacing rule limits the dot to half the knob radius, so it still fits.

Density needs a limit, since a slider with many steps would otherwise get a dotted smear. I require the distance between neighbouring centres to be at least two diameters, which leaves a gap as wide as a dot. Below that, I draw none of the marks rather than every second one, because a thinned row would suggest stops that are wrong. `MarkDiameter` returns 0 both for this case and for `steps` of 0 or less, so `Draw` has a single condition to test, and the division by `steps` never sees zero. A track height of zero or less also gives no marks.

One colour cannot work over both halves of the track. Behind the knob the mark sits on the fill, so I use the track colour there. Ahead of it the mark sits on the track, so I use the fill colour at half its alpha, which keeps the unreached stops quieter than the fill itself. Both `back` and `fill` have already been multiplied by `fade`, so the marks fade with the widget without further work.

The marks go after the fill and before the knob, so the knob covers any it overlaps. That is not quite enough, because its dark disc is translucent, and a fading widget lets more show through. I therefore skip a mark when its distance from the knob's centre plus its own radius is within the knob's radius. A mark that sticks out past the knob is still drawn.

Take a 200 by 40 rectangle at x = 0 and scale 1, with the default track height of 18, 10 steps and a value of 0.5. The knob radius is 20, `x0` is 20, `x1` is 180 and the knob is at 100. Today that draws a track, a fill and a knob. With the marks, the diameter is 7.2 and the spacing 16, which passes the limit of 14.4. The dots at 84, 100 and 116 are under the knob, so four remain on the fill, from 20 to 68, and four ahead, from 132 to 180. With 20 steps the spacing is 8, and the picture stays as it is now.

A test should render that slider offscreen and compare pixels at a stop and midway between two stops, on both sides of the knob. It should also check that 0 steps and 20 steps give identical images at value 0.5. The settings page feeds its music and effects sliders values divided by 100; whether those sliders set `steps`, and so gain marks, still has to be checked. Any test that compares whole images of a stepped slider probably deserves the same look.

@@ -1,5 +1,6 @@
 /*
- * Turns pointer positions into a value from 0 to 1 and draws the track, fill and knob for it.
+ * Turns pointer positions into a value from 0 to 1 and draws the track, fill and knob for it,
+ * with a mark at each stop of a stepped slider unless the stops are too dense to tell apart.
  * Pointer events map their position through ValueAt and store it through SetValue, which raises
  * onChange only for a real change. held_ counts the pointers that are down, and the last one to
  * leave raises onRelease.
@@ -16,6 +17,23 @@
 namespace {
 // The knob overhangs the track's ends by its radius; the value's range is the track between.
 float Radius(const UIRect& r) { return std::min(r.h * 0.5f, r.w * 0.25f); }
+
+// A step mark is a dot this share of the track's height across. The dots at the two ends stay
+// inside the track, which runs on for half a knob radius past them.
+constexpr float kMarkSize = 0.4f;
+// The least distance between the centres of two marks, in diameters: a gap as wide as a mark.
+constexpr float kMarkSpacing = 2.0f;
+// Marks ahead of the knob take the fill's colour at this share of its alpha.
+constexpr float kMarkAheadAlpha = 0.5f;
+
+// The diameter of the step marks when the value's range is `span` wide, or 0 for no marks: a
+// continuous slider has none, and a row too dense to read is left out as a whole.
+float MarkDiameter(int steps, float span, float track) {
+    if (steps <= 0) return 0.0f;
+    const float diameter = track * kMarkSize;
+    const float spacing = span / static_cast<float>(steps);
+    return spacing >= diameter * kMarkSpacing ? diameter : 0.0f;
+}
 }  // namespace
 
 float Slider::Snap(float v) const {
@@ -56,6 +74,7 @@
     const float y = r.y + (r.h - track) * 0.5f;
     const float x0 = r.x + radius, x1 = r.x + r.w - radius;
     const float knobX = x0 + (x1 - x0) * value_;
+    const float mark = MarkDiameter(steps, x1 - x0, track);
     Color back = trackColor;
     back.a *= fade;
     // The track starts and ends half a radius in, so the knob covers its tip at either extreme.
@@ -63,6 +82,18 @@
     Color fill = color;
     fill.a *= fade;
     if (knobX > x0) renderer.FillRoundedRect(r.x + radius * 0.5f, y, knobX - r.x - radius * 0.5f, track, track * 0.5f, fill);
+    if (mark > 0.0f) {
+        // Each side's marks take the other side's colour: the track's on the fill, the fill's ahead.
+        Color ahead = fill;
+        ahead.a *= kMarkAheadAlpha;
+        for (int i = 0; i <= steps; ++i) {
+            // The knob's own formula, so a mark is centred where the knob stops.
+            const float x = x0 + (x1 - x0) * (static_cast<float>(i) / static_cast<float>(steps));
+            // A mark wholly under the knob is skipped: it would show through while the widget fades.
+            if (std::abs(x - knobX) + mark * 0.5f <= radius) continue;
+            renderer.FillCircle(Vec2{x, y + track * 0.5f}, mark * 0.5f, x < knobX ? back : ahead);
+        }
+    }
     const Vec2 knob{knobX, r.y + r.h * 0.5f};
     renderer.FillCircle(knob, radius, Color{0.05f, 0.05f, 0.08f, 0.6f * fade});
     Color k = knobColor;
